Field labels longer than a printed-report layout row can store are offered at full length, so a chosen label no longer equals its offered entry once the layout is saved and read back. Offer such labels shortened to the text the layout keeps.

druck_layout_angebot returns each label exactly as kor_menue_satz or daten_menue_satz holds it. Those label slots are ShortString<40>, while bezeichnung and vorgabe in TDruck_layout_satz are ShortString<30>. The offer can therefore contain a text that no layout row can hold. The layout window fills its selection from this offer, so anything that looks up a stored bezeichnung in the list by equality misses a long label.

Take the visit label "Überweisung zum Facharzt / Zentrum", which has 34 characters. Today the offer contains all 34, but a row that stores this label keeps only "Überweisung zum Facharzt / Zen", which is 30 characters, and the two texts differ. With the change the offer contains the 30-character text as well, so both sides are equal. A label such as "Diagnose" comes out as "Diagnose" before and after.

I pass the label through a bezeichnung field of a local record instead of calling left(30) on the string. ShortString::set also composes letters and handles control characters before it cuts, so only the same field type is certain to give the same text. It also avoids a second copy of the width in this file. Widening the record fields is not an option, because the layout files have a fixed size. The conversion belongs in the offer itself, so that the hospital/rehab labels and the visit labels are treated alike and no caller has to shorten them.

The slot ranges and the order of the entries stay as they are, so the label numbers in Grundlayout still point at the same entries. Two labels that share their first 30 characters now look identical in the offer, but a saved layout cannot tell them apart today either. A test should put a label of more than 30 characters into each of the two label records, compare the offered entry with the text read back from a bezeichnung that was set from the full label, and check that a short label is unchanged.

@@ -98,6 +98,14 @@
     return s;
 }
 
+// The text a layout row keeps of a field label. The label records hold longer texts than a row
+// does, so the label goes through a row's own field and is cut exactly as it is when stored.
+QString zeilentext(const QString& beschriftung) {
+    TDruck_layout_satz s{};
+    s.bezeichnung[0].set(beschriftung);
+    return s.bezeichnung[0].get();
+}
+
 }  // namespace
 
 QString druck_layout_datei(Ausdruck a) {
@@ -112,12 +120,14 @@
 
 // Entry k of the offer (from 1) is label slot k + 1, because slot 1 is left out. The label numbers
 // in Grundlayout count in this list, so another start slot would shift every default column.
+// Each entry is the text as a row stores it, so a label chosen here still equals its entry after
+// the layout has been saved and read again.
 QStringList druck_layout_angebot(Ausdruck a) {
     QStringList r;
     if (a == Ausdruck::KrankenhausReha) {
-        for (int slot = 2; slot <= 17; ++slot) r << kor_menue_satz.beschriftung[slot - 1].get();
+        for (int slot = 2; slot <= 17; ++slot) r << zeilentext(kor_menue_satz.beschriftung[slot - 1].get());
     } else {
-        for (int slot = 2; slot <= 13; ++slot) r << daten_menue_satz.beschriftung[slot - 1].get();
+        for (int slot = 2; slot <= 13; ++slot) r << zeilentext(daten_menue_satz.beschriftung[slot - 1].get());
     }
     return r;
 }
